Once the input to the algorithmic reverb stops, the network never quiets down. The decaying states shrink into subnormal numbers and can stay there, and every tick still runs in full, even before the first sound after a reset. An idle reverb should cost very little. A tail should end in exact zeros, and silent stretches over a quiet network should be passed over cheaply, including silence inside a long block. Sound that arrives later must come out as if the network had run throughout, and audible output must not change.

Today algo_reverb_process treats every frame alike. It integrates the input, calls tick whenever the phase passes 1, interpolates the output and advances both seeds. Nothing in that loop asks whether there is any sound in the block or in the network, so a reverb that has heard nothing since its reset does the same work as one in the middle of a loud passage.

The second half of the problem is that the network does not reach silence by itself after it has been excited. The drive states in input_chain show it most clearly. With u at 0, g is 0.5, t is s + 0.5 * sin(s), and s becomes half of t, which is about 0.75 of its old value. That is a quick decay, but only towards zero, and it passes through the subnormal range on the way.

It can even stop there. Suppose s is two units of the smallest subnormal double. Then t is three units, half of that is one and a half units, and rounding to even gives two units again. The first drive state then stays where it is for good, its t is passed on as the next stage's u, and a tiny value keeps entering the chain although the input is exactly zero. Subnormal arithmetic is slow on many processors, so the idle reverb may cost more than the active one.

So two things are needed: decaying states must arrive at exact zero, and the code must recognise a network that holds only zeros and avoid running it. The first without the second still pays for full ticks. The second without the first would help only before the first sound.

For the first part I use a floor of 1e-50, below which a state becomes 0. Scaled by kOutputScale, a value of that size is 1.6e-53, while the smallest positive float is about 1.4e-45, so the step should not show in a float output sample. A drive state of 8e-51 illustrates the difference. With u at 0 the present lines turn it into 6e-51 and continue downwards, whereas the new line stores 0.

I apply the floor where a value is stored and can come back: in delay_step, in allpass_step, in the drive states and in the s of saturate. The echo, feedback and output history take their values from those states and become zero once their sources do. In allpass_step the returned value uses the same floored v, so the output and the stored slot agree. A NaN compares false against the floor and passes through as it does today.

An alternative is to switch the processor to flush subnormals to zero. That is specific to the platform, affects whatever else runs on the thread, and would still leave the tail to wander through several hundred decades before it ends. An explicit floor in the states is portable and gives the rest test something definite to find.

For the second part, the obvious check is to scan every buffer for zeros, but that is far more memory than a short block touches. The ring discipline allows something cheaper. Each call writes the slot at pos and reads the following one, so n calls read only the n slots after pos. Once a line has wrapped, it reads what those same calls have stored. If the slots ahead are zero and the input is zero, the outputs are zero, whatever lies further along the ring.

That also tells me how to leave the ring. The slots behind the new position must hold the zeros that the calls would have written, and all but the old pos slot have just been checked. Clearing that one slot and moving pos by n modulo the ring length is enough. With a delay of 11, pos at 1 and 128 ticks, slots 2 to 11 and slot 0 are checked and pos becomes 129 mod 12, which is 9, where 128 ordinary steps would leave it. Sound stored further ahead, such as a late echo, stays in place and is met at the right tick.

Some state moves even in silence, and it decides how later sound comes out. The tick phase and the seeds advance per frame, and the two wander phases advance per tick by an amount taken from the current seed. I keep a small loop that does this in the present order, because a closed formula would not reproduce the accumulated rounding of the phases. The phase step for a wander therefore moves out of wander into its own helper, which both paths call.

The sat states need separate care. With v at 0 the cubic term is 0 and s is only rewritten as k.ab * sin(s / 64), so how fast it dies depends on ab, and for ab at 64 it would barely shrink. Requiring it to be zero could keep the reverb from resting. It cannot affect the output while v is 0, so the resting loop simply calls saturate with 0 for any state that is not yet zero. Later sound then meets the same s it would have met.

I also want silence inside a long block to count, so the block is handled in pieces of 256 frames, and each piece is either rendered or skipped as a whole. Since all state is carried from frame to frame, cutting a block this way does not alter the result. While music plays, the input test normally ends at the first non-zero sample, and during a tail the small state arrays are tested before any ring is read, so the extra cost on the active path stays small.

A few edges deserve attention. An odd trailing sample is left untouched, as it is now, because only whole frames are handed out. A negative zero compares equal to zero, and a skipped piece is written as positive zero. A piece without a tick checks no ring slots, and clearing the slot at pos is harmless then, because the next call overwrites that slot before anything reads it. The comparison that triggers a tick remains phase > 1.0.

Tests should pin three things. A reverb that has been fed silence and then an impulse must match one whose same silence is forced through the full path, for example by starting with a sample so small that it cannot matter in the output. A burst followed by a long enough silence must leave the drive states and delay lines at exactly zero. Finally, the same signal processed in one long block and in many short ones must give equal samples, with silent stretches that begin and end inside a piece.

@@ -1,11 +1,15 @@
 /*
- * Runs the algorithmic reverb network. algo_reverb_process integrates each interleaved input
+ * Runs the algorithmic reverb network. render_frames integrates each interleaved input
  * frame, and whenever the tick phase passes 1 it calls tick(). tick() averages the integrated
  * input, drives each channel through input_chain, runs bank A and bank B through five stages of
  * delay lines mixed by householder, swaps the wandering all-pass reads into the last stage, and
  * pushes the two bank sums into a three-entry output history. Each bank's mixed last stage then
  * goes through saturate into the other bank's first-stage feedback. Between ticks, output frames
  * are interpolated from the history.
+ *
+ * Decaying states are set to 0 below kRestFloor, so a tail ends in exact zeros. A block is worked
+ * through in pieces; try_rest skips a silent piece when the network would meet only zeros, and
+ * moves just what still moves at rest: positions, tick phase, wander phases, seeds, sat states.
  */
 #include "quiravo-fx/src/reverb.h"
 
@@ -25,6 +29,10 @@
 constexpr double kInputScale = 0.00187;
 constexpr double kOutputScale = 0.0016;
 constexpr double kSaturationLimit = 2000.0;
+// Decaying states below this become 0; scaled by kOutputScale it is far below the smallest float.
+constexpr double kRestFloor = 1e-50;
+// Frames per piece of a block; a piece is either rendered or skipped as a whole.
+constexpr std::size_t kPieceFrames = 256;
 
 // Bank line for a stage and position: bank A reads the table by rows, bank B by
 // columns, stages in reverse.
@@ -40,10 +48,14 @@
 // With last = d the index cycles over the d + 1 slots 0..d.
 std::size_t next_pos(std::size_t pos, std::size_t last) noexcept { return pos >= last ? 0 : pos + 1; }
 
+// Ends a decay at exact zero before it reaches the subnormal range, where rounding can hold a state
+// at a tiny value for good. A NaN passes through.
+double settle(double v) noexcept { return std::fabs(v) < kRestFloor ? 0.0 : v; }
+
 // Call k writes slot k mod (d + 1) and reads slot k + 1, last written d calls earlier, so the
 // result is the value from d ticks ago (zero until then).
 double delay_step(TickLine& line, double v) noexcept {
-  line.buf[line.pos] = v;
+  line.buf[line.pos] = settle(v);
   line.pos = next_pos(line.pos, line.delay);
   return line.buf[line.pos];
 }
@@ -52,7 +64,7 @@
 // kGoldenInverse, which is the lattice all-pass form.
 double allpass_step(TickLine& line, double x) noexcept {
   const double z = line.buf[next_pos(line.pos, line.delay)];
-  const double v = x - kGoldenInverse * z;
+  const double v = settle(x - kGoldenInverse * z);
   line.buf[line.pos] = v;
   line.pos = next_pos(line.pos, line.delay);
   return kGoldenInverse * v + z;
@@ -98,7 +110,7 @@
     double& s = r.drive[static_cast<std::size_t>(3 * ch + k)];
     const double g = std::fabs(0.5 * u) + 0.5;
     const double t = s + g * std::sin(s - u);
-    s = g * t;
+    s = settle(g * t);
     u = t;
   }
   // Clipping -u to ±0.25 keeps e within -4..4; the result subtracts the fresh value and adds twice
@@ -139,13 +151,18 @@
   return x;
 }
 
-// The all-pass output read through a fractional delay that wanders with a phase
-// driven by the bank's noise seed.
-double wander(double& phase, std::uint32_t seed, double out, double prev) noexcept {
-  // A seed of 1000003 advances the phase by about 5e-8 rad per tick. While the sine is negative, c
-  // < 1 and the fresh output passes unchanged; at c = 1.5 the result is half prev and half out.
+// One tick of a wander phase, driven by the bank's noise seed; it goes on while the network rests.
+// A seed of 1000003 advances the phase by about 5e-8 rad.
+void advance_wander(double& phase, std::uint32_t seed) noexcept {
   phase += static_cast<double>(seed) * 5e-14;
   if (phase > kTwoPi) phase -= kTwoPi;
+}
+
+// The all-pass output read through a fractional delay that wanders with the phase.
+double wander(double& phase, std::uint32_t seed, double out, double prev) noexcept {
+  advance_wander(phase, seed);
+  // While the sine is negative, c < 1 and the fresh output passes unchanged; at c = 1.5 the result
+  // is half prev and half out.
   const double c = std::sin(phase) + 1.0;
   return c < 1.0 ? out : prev * (c - 1.0) + out * (2.0 - c);
 }
@@ -157,7 +174,8 @@
     v = v + 2.0 * v * v * s;
     s = s + k.ac * (v - std::sin(v));
   }
-  s = k.ab * std::sin(s / 64.0);
+  // With v = 0 this is the only step that still changes s.
+  s = settle(k.ab * std::sin(s / 64.0));
   return v;
 }
 
@@ -207,62 +225,95 @@
   r.in_integral = {0.0, 0.0};
 }
 
-}  // namespace
-
-AlgoReverb::AlgoReverb(float rate) : sample_rate(rate) {
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Bank B lines reuse bank A's delay table through the modulo; each buffer gets d + 5 slots, of
-    // which the ring uses d + 1.
-    const std::size_t d = kReverbLineTable[k % kReverbBankLines];
-    lines[k].delay = d;
-    lines[k].buf.assign(d + 5, 0.0);
-  }
-  echo_l.buf.assign(kReverbEchoStorage, 0.0);
-  echo_r.buf.assign(kReverbEchoStorage, 0.0);
-}
-
-double algo_tick_step(float sample_rate) noexcept {
-  // At 48000 Hz r = 0.91875, 1/r truncates to 1 and the step is 1. At 96000 Hz 1/r ≈ 2.18, which
-  // gives 0.5. Below 44100 Hz the step is capped at 1, so the result is always 1 over a whole
-  // number.
-  const double r = 44100.0 / static_cast<double>(sample_rate);
-  if (r < 0.0005) return 0.0005;
-  if (r > 1.0) return 1.0;
-  return 1.0 / std::trunc(1.0 / r);
-}
-
-void algo_reverb_reset(AlgoReverb& r, float sample_rate) noexcept {
-  r.sample_rate = sample_rate;
-  for (TickLine& line : r.lines) {
-    std::fill(line.buf.begin(), line.buf.end(), 0.0);
-    line.pos = 1;
-  }
-  for (Echo* e : {&r.echo_l, &r.echo_r}) {
-    std::fill(e->buf.begin(), e->buf.end(), 0.0);
-    e->pos = 1;
-  }
-  // Assigns only the AlgoReverbState base, so lines, echoes, regen and the sample_rate set above
-  // are left as they are.
-  static_cast<AlgoReverbState&>(r) = AlgoReverbState{};
-}
-
-void algo_reverb_process(AlgoReverb& r, std::span<float> samples) noexcept {
-  const double step = algo_tick_step(r.sample_rate);
+// One frame of the tick phase; returns true when a tick is due, with the phase back at 0. Starting
+// from 1 with step 1, a tick is due on the first frame and then on every second frame; with step
+// 0.5 it is due on every third frame, since the phase goes 0.5, 1.0, 1.5.
+bool advance_phase(double& phase, double step) noexcept {
+  phase += step;
+  const bool due = phase > 1.0;
+  if (due) phase = 0.0;
+  return due;
+}
+
+bool all_zero(std::span<const double> values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// True if the next `ticks` calls on a ring read only zeros, given zero input. They read the slots
+// after pos, wrapping after slot last; from call last + 1 on they read what they stored themselves.
+bool quiet_ahead(std::span<const double> buf, std::size_t pos, std::size_t last,
+                 std::size_t ticks) noexcept {
+  const std::size_t reads = std::min(ticks, last);
+  const std::size_t to_end = std::min(reads, last - pos);
+  return all_zero(buf.subspan(pos + 1, to_end)) && all_zero(buf.first(reads - to_end));
+}
+
+// Leaves a ring that passed quiet_ahead as `ticks` calls with zero input would: of the slots they
+// write, only the one at pos may still hold something else.
+void skip_ahead(std::vector<double>& buf, std::size_t& pos, std::size_t last,
+                std::size_t ticks) noexcept {
+  buf[pos] = 0.0;
+  pos = (pos + ticks) % (last + 1);
+}
+
+// True if `ticks` ticks with silent input would meet only zeros. The small states come first, so a
+// ringing network is recognised before any ring is read. The sat states may be nonzero: they do
+// not reach the output while the lines are silent.
+bool network_quiet(const AlgoReverb& r, std::size_t ticks) noexcept {
+  return all_zero(r.drive) && all_zero(r.feedback) && all_zero(r.feedback_raw) &&
+         all_zero(r.in_prev) && all_zero(r.in_integral) && all_zero(r.in_snapshot) &&
+         all_zero(r.out_hist[0]) && all_zero(r.out_hist[1]) && all_zero(r.out_hist[2]) &&
+         r.allpass_out_a == 0.0 && r.allpass_prev_a == 0.0 && r.allpass_out_b == 0.0 &&
+         r.allpass_prev_b == 0.0 &&
+         std::all_of(r.lines.begin(), r.lines.end(),
+                     [ticks](const TickLine& line) {
+                       return quiet_ahead(line.buf, line.pos, line.delay, ticks);
+                     }) &&
+         quiet_ahead(r.echo_l.buf, r.echo_l.pos, kReverbEchoTicks, ticks) &&
+         quiet_ahead(r.echo_r.buf, r.echo_r.pos, kReverbEchoTicks, ticks);
+}
+
+// Skips a silent piece over a quiet network, leaving the state that rendering it would leave.
+// Returns false, with nothing changed, when the piece has to be rendered.
+bool try_rest(AlgoReverb& r, std::span<float> samples, double step) noexcept {
+  if (!std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; })) return false;
+  const std::size_t frames = samples.size() / 2;
+  std::size_t ticks = 0;
+  double phase = r.tick_phase;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (advance_phase(phase, step)) ++ticks;
+  }
+  if (!network_quiet(r, ticks)) return false;
+
+  for (TickLine& line : r.lines) skip_ahead(line.buf, line.pos, line.delay, ticks);
+  for (Echo* e : {&r.echo_l, &r.echo_r}) skip_ahead(e->buf, e->pos, kReverbEchoTicks, ticks);
+  const TickConstants k = tick_constants(r.regen);
+  // Frame by frame, because each wander step takes the seed of its own frame.
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (advance_phase(r.tick_phase, step)) {
+      advance_wander(r.lfo_phase_a, r.seed_a);
+      advance_wander(r.lfo_phase_b, r.seed_b);
+      for (double& s : r.sat_state) {
+        if (s != 0.0) saturate(0.0, s, k);
+      }
+    }
+    r.seed_a = xorshift(r.seed_a);
+    r.seed_b = xorshift(r.seed_b);
+  }
+  std::fill(samples.begin(), samples.end(), 0.0f);
+  return true;
+}
+
+// Runs the network over a piece and replaces it with the wet signal.
+void render_frames(AlgoReverb& r, std::span<float> samples, double step) noexcept {
   const std::size_t frames = samples.size() / 2;
   for (std::size_t i = 0; i < frames; ++i) {
-    r.tick_phase += step;
     for (int ch = 0; ch < 2; ++ch) {
       const double x = samples[2 * i + static_cast<std::size_t>(ch)];
       r.in_integral[ch] += (r.in_prev[ch] + x) * step;
       r.in_prev[ch] = x;
     }
-    // Starting from tick_phase 1 with step 1, a tick fires on the first frame and then on every
-    // second frame; with step 0.5 it fires on every third frame, since the phase goes 0.5, 1.0,
-    // 1.5.
-    if (r.tick_phase > 1.0) {
-      tick(r);
-      r.tick_phase = 0.0;
-    }
+    if (advance_phase(r.tick_phase, step)) tick(r);
     const double p = r.tick_phase;
     for (int ch = 0; ch < 2; ++ch) {
       const double o0 = r.out_hist[0][ch], o1 = r.out_hist[1][ch], o2 = r.out_hist[2][ch];
@@ -278,4 +329,54 @@
   }
 }
 
+}  // namespace
+
+AlgoReverb::AlgoReverb(float rate) : sample_rate(rate) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Bank B lines reuse bank A's delay table through the modulo; each buffer gets d + 5 slots, of
+    // which the ring uses d + 1.
+    const std::size_t d = kReverbLineTable[k % kReverbBankLines];
+    lines[k].delay = d;
+    lines[k].buf.assign(d + 5, 0.0);
+  }
+  echo_l.buf.assign(kReverbEchoStorage, 0.0);
+  echo_r.buf.assign(kReverbEchoStorage, 0.0);
+}
+
+double algo_tick_step(float sample_rate) noexcept {
+  // At 48000 Hz r = 0.91875, 1/r truncates to 1 and the step is 1. At 96000 Hz 1/r ≈ 2.18, which
+  // gives 0.5. Below 44100 Hz the step is capped at 1, so the result is always 1 over a whole
+  // number.
+  const double r = 44100.0 / static_cast<double>(sample_rate);
+  if (r < 0.0005) return 0.0005;
+  if (r > 1.0) return 1.0;
+  return 1.0 / std::trunc(1.0 / r);
+}
+
+void algo_reverb_reset(AlgoReverb& r, float sample_rate) noexcept {
+  r.sample_rate = sample_rate;
+  for (TickLine& line : r.lines) {
+    std::fill(line.buf.begin(), line.buf.end(), 0.0);
+    line.pos = 1;
+  }
+  for (Echo* e : {&r.echo_l, &r.echo_r}) {
+    std::fill(e->buf.begin(), e->buf.end(), 0.0);
+    e->pos = 1;
+  }
+  // Assigns only the AlgoReverbState base, so lines, echoes, regen and the sample_rate set above
+  // are left as they are.
+  static_cast<AlgoReverbState&>(r) = AlgoReverbState{};
+}
+
+void algo_reverb_process(AlgoReverb& r, std::span<float> samples) noexcept {
+  const double step = algo_tick_step(r.sample_rate);
+  // Whole frames only; an odd trailing sample is left as it is.
+  std::span<float> left = samples.first(samples.size() / 2 * 2);
+  while (!left.empty()) {
+    const std::span<float> piece = left.first(std::min(left.size(), 2 * kPieceFrames));
+    left = left.subspan(piece.size());
+    if (!try_rest(r, piece, step)) render_frames(r, piece, step);
+  }
+}
+
 }  // namespace quiravo::fx::reverb
